Dissolving a T-junction between two wires loses some of what the wires carried. The merged wire gets a line width of zero when the deciding wire has no width, and it loses the second wire's layer when the first has none. Both should carry over, with the normal width as fallback. A junction whose wires cannot be merged should not raise the unknown-medium error. A wire that runs from the junction back to itself should not be merged. The segment limit should apply to the tidied line, and a failed wire creation should leave no stray geometry.

`MergeJunctionLines` does two jobs in one body. It finds out whether the junction's two wires can become one, and it then takes the old wires apart and builds the new one. The reading half has several gaps, and the mixed order of reading, checking and writing causes some of them. I want the reading half to produce one complete description of the merge, or nothing at all, before any object changes.

The first gap is the line width. `WireWidth` casts whatever `GetSlotValue` gives to an `int`, so a wire without a width slot probably reads as 0. The rule for the merged width only looks at the second wire when the first width equals `kDefaultLineWidth`, which is 2. A 0 is not 2, so a missing width passes for a deliberate choice and is written to the merged wire.

Two inputs show this. If the first wire has no width and the second has 5, the present lines write 0, assuming the missing slot reads as 0, and the new lines write 5. If the first wire has 2 and the second has no width, the present lines also end at 0, while the new lines write 2. With 2 and 4 both versions write 4, and with 3 and 4 both write 3, so the existing preference for the first non-default width stays.

The layer has the opposite weakness. It is read only from `old_wire`, the wire of the first junction port, and it is written only when its type is `kKbInt`. If the first wire has no INT layer and the second has layer 3, the merged wire gets no layer from either wire. With the fallback it gets 3. When the first wire has layer 1 and the second has layer 3, the result remains 1.

For both values I read the slot through `kb::ReadSlot<int>`, which returns an empty optional when the slot is missing or holds another type. That separates "no value" from "the value 0", which the plain cast cannot do. A width explicitly stored as 0 still counts as a non-default width, as it does today. An inherited value counts too, because `ReadSlot` looks at own and inherited slots just like the plain readers.

The next gap is the error report. `WireClassFor` shows an error box when the junction port belongs to no known medium, and it is called before the runs are read. `LineHolder` only requires a value in the x1 list, but `ReadLineGeometry` returns as many segments as the shortest of the four lists has elements. A wire with one x1 value and no y2 value therefore passes the holder test and yields an empty run, so the user sees an error about a merge that never happens. Choosing the class last, after each check of the planning step, avoids that.

I leave the choice of medium with the first port. Asking the second port before reporting is tempting, but the error code is documented as concerning the merged wire's first port, and that is a separate decision. A junction that is really merged with an unknown medium on its first port still reports the error and gets the fallback class.

The loop case is a real geometry fault. Suppose the wire of the port in slot 47 ends at the port in slot 49 of the same junction. Both ports are wired, so `wired` has two entries, and A and B are two different ports, so the test `a == b` does not catch it. Both entries describe the same wire, and the code joins that wire to itself.

Take port points (0,0) and (20480,0) with a loop of three segments held by the port in slot 47. `RunFrom` for A gives the three segments from (20480,0) to (0,0). The second run, once reversed, gives the same three segments again, so the list has six segments with a jump from (0,0) back to (20480,0) before the joint is tidied. With the new test, A equals the second junction port, no plan results and the function returns without changing anything. The deletion code calls this function with just the junction and takes no result, so this looks to it like any other unmergeable junction; that it clears the loop itself still has to be checked.

The segment limit is tested too early. `run.size()` is compared with `kMaxListElements`, which is 10001, before `TidyLineJoint` has run. Two lines that run straight through the junction can together have 10002 segments, although the tidied line may need only 10001. Such a run is refused today and is accepted once the test follows the tidying. `TidyLineJoint` works on the vector alone, so it can safely run before the old wires are taken apart.

On the writing side, the geometry is currently stored on A before the new wire object is known to exist. If `FindObject` returns null afterwards, A keeps segments that belong to no wire. I create and look up the wire first and store the segments only when it is there. The junction ports are unwired before that point, and unwiring takes the geometry off both ends, so a failure leaves A and B as plainly unwired ports. It does not bring back the old wires; I accept that, because the new name should only be claimed once the old wire objects are gone.

The selection of A also becomes simpler. Today the ports are collected in one order and then searched again in the order 47, 49, 94, with a fallback to the first entry. Collecting them in the order 47, 49, 94, 48 gives the same answer directly. With two wired ports, at least one of them is in slot 47, 49 or 94, so slot 48 can only supply the second wire. For wires in 48 and 49, A is still the far end of the port in 49. I keep this order as a local constant and leave the shared `kJunctionPortSymbols` alone.

I considered patching each condition where it stands. That would be shorter, but the class lookup, the tidying and the limit all have to move anyway, and the rule that everything is decided before the first deletion would remain implicit. A small `MergePlan` record returned as an optional makes that rule visible: the planning function only reads objects, and `MergeJunctionLines` only carries out a finished plan. The two validity checks after the deletions stay, since they guard against what the deletions themselves do.

Tests should pin the width table above, including the case where neither wire has a width and the result is 2, and the layer taken from the second wire only when the first has none. Another should merge a junction with an unknown medium and uneven geometry lists and expect no report and no change. The loop should leave both ports and the stored segments as they were. An ordinary merge with wires in slots 48 and 49 should still produce the same ends, name and run as today, which protects the changed collection order.

@@ -2,7 +2,9 @@
 // one far port through the junction's place to the other.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -26,6 +28,9 @@
 constexpr int kDefaultLineWidth = 2;
 // Instance names begin with the four-digit sheet number, which the second name drops.
 constexpr std::size_t kSheetPrefixLength = 4;
+// The order in which the junction's ports are asked for a wire: the far end of the first wired
+// one is the merged line's end A.
+constexpr int kMergeOrder[] = {47, 49, 94, 48};
 
 struct WiredPort {
   KbObject* junction_port;  // the junction's own port
@@ -62,9 +67,19 @@
   return reversed;
 }
 
-int WireWidth(KbObject* junction_port) {
+// The INT value, own or inherited, of a slot of the port's wire; none when it has no such value.
+std::optional<int> WireNumber(KbObject* junction_port, int slot_symbol) {
   KbObject* wire = LinkedObject(junction_port, Sym(names::kSymWire));
-  return wire ? static_cast<int>(GetSlotValue(wire, Sym(names::kSymLineWidth))) : 0;
+  return wire ? kb::ReadSlot<int>(wire, Sym(slot_symbol)) : std::nullopt;
+}
+
+// The first width that differs from the default; the default when neither wire has one.
+int MergedWidth(const WiredPort& first, const WiredPort& second) {
+  for (const WiredPort* wired : {&first, &second}) {
+    const std::optional<int> width = WireNumber(wired->junction_port, names::kSymLineWidth);
+    if (width && *width != kDefaultLineWidth) return *width;
+  }
+  return kDefaultLineWidth;
 }
 
 const char* WireClassFor(KbObject* junction_port) {
@@ -96,57 +111,70 @@
   kb::SetSlot(holder, slot, target);
 }
 
-}  // namespace
+// All that a merge takes, read before the first object changes.
+struct MergePlan {
+  WiredPort first;               // its far port is end A
+  WiredPort second;              // its far port is end B
+  std::vector<LineSegment> run;  // from A through the junction's place to B, tidied
+  int width;
+  std::optional<int> layer;  // none when neither wire has one
+  const char* wire_class;
+};
 
-void MergeJunctionLines(KbObject* junction) {
+// The plan for the junction's two wires; none when they cannot become one wire.
+std::optional<MergePlan> PlanMerge(KbObject* junction) {
   std::vector<WiredPort> wired;
-  for (int symbol : kJunctionPortSymbols) {
+  for (int symbol : kMergeOrder) {
     KbObject* port = LinkedObject(junction, Sym(symbol));
     if (!port || !LinkedObject(port, Sym(names::kSymWire))) continue;
     KbObject* peer = LinkedObject(port, Sym(names::kSymPeer));
     KbObject* holder = LineHolder(port, peer);
-    if (!holder) return;  // a wire without geometry: nothing to merge
+    if (!holder) return std::nullopt;  // a wire without geometry: nothing to merge
     wired.push_back({port, peer, holder});
   }
-  if (wired.size() != 2) return;
-  // A is the far end of the first wired port in the order 47, 49, 94, B that of the other.
-  const WiredPort* first = nullptr;
-  for (int symbol : {47, 49, 94})
-    for (const WiredPort& w : wired)
-      if (!first && w.junction_port == LinkedObject(junction, Sym(symbol))) first = &w;
-  if (!first) first = &wired[0];
-  const WiredPort* second = first == &wired[0] ? &wired[1] : &wired[0];
-  KbObject* a = first->far_port;
-  KbObject* b = second->far_port;
-  if (!a || !b || a == b) return;
-
-  const int width_a = WireWidth(first->junction_port);
-  const int width = width_a == kDefaultLineWidth ? WireWidth(second->junction_port) : width_a;
-  KbObject* old_wire = LinkedObject(first->junction_port, Sym(names::kSymWire));
-  const KbValue layer = old_wire ? GetSlotValue(old_wire, Sym(names::kSymLayer)) : 0;
-  const int layer_type = old_wire ? GetSlotValueType(old_wire, Sym(names::kSymLayer)) : 0;
-  const char* wire_class = WireClassFor(first->junction_port);
+  if (wired.size() != 2) return std::nullopt;
+  const WiredPort& first = wired[0];
+  const WiredPort& second = wired[1];
+  KbObject* a = first.far_port;
+  KbObject* b = second.far_port;
+  if (!a || !b || a == b) return std::nullopt;
+  // A wire from the junction back to itself has no far end.
+  if (a == second.junction_port || b == first.junction_port) return std::nullopt;
 
   // The merged run: from A to the junction, then from the junction to B. Both are whole
   // vectors, so wires of any length merge without a fixed-size buffer.
-  std::vector<LineSegment> run = RunFrom(*first, a);
-  std::vector<LineSegment> from_b = RunFrom(*second, b);
-  if (run.empty() || from_b.empty()) return;
+  std::vector<LineSegment> run = RunFrom(first, a);
+  std::vector<LineSegment> from_b = RunFrom(second, b);
+  if (run.empty() || from_b.empty()) return std::nullopt;
   const std::size_t last_of_first = run.size() - 1;
   for (auto it = from_b.rbegin(); it != from_b.rend(); ++it) run.push_back(Reversed(*it));
-  if (run.size() > static_cast<std::size_t>(kMaxListElements)) return;
+  TidyLineJoint(run, last_of_first);
+  if (run.size() > static_cast<std::size_t>(kMaxListElements)) return std::nullopt;
 
-  DeleteCircuitObject(first->junction_port);
-  DeleteCircuitObject(second->junction_port);
+  std::optional<int> layer = WireNumber(first.junction_port, names::kSymLayer);
+  if (!layer) layer = WireNumber(second.junction_port, names::kSymLayer);
+  // The class comes last: it reports an unknown medium, which only a real merge should do.
+  return MergePlan{first, second, std::move(run), MergedWidth(first, second), layer,
+                   WireClassFor(first.junction_port)};
+}
+
+}  // namespace
+
+void MergeJunctionLines(KbObject* junction) {
+  const std::optional<MergePlan> plan = PlanMerge(junction);
+  if (!plan) return;
+  KbObject* a = plan->first.far_port;
+  KbObject* b = plan->second.far_port;
+  DeleteCircuitObject(plan->first.junction_port);
+  DeleteCircuitObject(plan->second.junction_port);
   if (!IsValidObject(a) || !IsValidObject(b)) return;
-  TidyLineJoint(run, last_of_first);
 
-  DeleteLineGeometry(a);
-  for (const LineSegment& segment : run) AppendLineSegment(a, segment);
   const std::string name = WireName(a, b);
-  CreateNamedInstance(wire_class, name.c_str());
+  CreateNamedInstance(plan->wire_class, name.c_str());
   KbObject* wire = FindObject(name.c_str());
   if (!wire) return;
+  DeleteLineGeometry(a);
+  for (const LineSegment& segment : plan->run) AppendLineSegment(a, segment);
   wire->sheet_row = junction->sheet_row;
   Link(wire, Sym(names::kSymPeer), a);
   Link(wire, Sym(names::kSymTPort1), a);
@@ -155,8 +183,8 @@
   Link(b, Sym(names::kSymWire), wire);
   Link(a, Sym(names::kSymPeer), b);
   Link(b, Sym(names::kSymPeer), a);
-  SetSlotValue(wire, Sym(names::kSymLineWidth), kKbInt, width);
-  if (layer_type == kKbInt) SetSlotValue(wire, Sym(names::kSymLayer), kKbInt, layer);
+  SetSlotValue(wire, Sym(names::kSymLineWidth), kKbInt, plan->width);
+  if (plan->layer) SetSlotValue(wire, Sym(names::kSymLayer), kKbInt, *plan->layer);
   MarkConnectionsForUpdate(a);
   MarkConnectionsForUpdate(b);
 }
